The line kinds of the wanted-mail data file are spelled out separately for reading and for writing. The ID lists behind them are named again where a load empties the old facts and where ForgetLearned clears the imported ones. A list missed in one of these places would be lost or would survive a reload without any error. Describe the ID lists once and let reading, writing, reloading and forgetting follow that description. Saving should also leave out learned services that loading refuses, those with an empty field or an over-long ID. Existing files must read as before, and everything else must be written byte for byte as today.

The data file of wanted mail has five kinds of line: A for a learned authentication service, and B, I, S and L for four lists of type TKnownIds. ReadLine knows these letters as a chain of starts_with tests, and EncodeWanted knows them again as string literals. Nothing ties the two together except that someone typed the same letters in both functions.

The letters are only half of the duplication. FileToWanted clears the same four lists by name before it loads, because DecodeWanted only adds to what is there. ForgetLearned clears two of them by name, SentIds and ListIds. So the set of lists is stated in four functions, and each statement has to be complete for the program to behave.

The failures this invites are quiet. If a new list is written but not read, its lines match no branch and are dropped, and the next save removes them from the file. If it is read but not cleared in FileToWanted, a reload merges old and new facts. If it holds imported data but is missing from ForgetLearned, the user asks the program to forget and it does not. The compiler objects to none of these.

There is also one place where the two directions already disagree. ReadLine accepts an A line only when SplitFields finds two non-empty fields and the second has at most MaxKnownIdBytes bytes, which is 250. EncodeWanted writes every entry of LearnedAuthServ without looking. An entry with an empty or an over-long ID is therefore written at each save of the file and refused at each load.

A small example shows it. With LearnedAuthServ holding "Home" mapped to an empty string and "Work" mapped to "mx.example.net", the present code writes "A", tab, "Home", tab and a line feed, and then the full line for "Work". Loading that gives back only "Work", because SplitFields refuses the empty field. Under the new code only the "Work" line is written, and loading gives the same result as before. An ID of 251 bytes goes the same way, while one of exactly 250 bytes is still written and still read.

The four ID lists suit a single description because they differ in very little: the tag, the member of TWantedState that holds the list, and whether ForgetLearned drops it. I put these three facts into a constant array, IdLines, with a pointer to member for the list. Reading looks a tag up in it, and writing, reloading and forgetting walk through it. A further list in this file then needs its member in the header and one row here.

The A lines stay outside the array. They have two fields and go into a map where a later line for an account replaces the earlier one, so forcing them into the same row type would need callbacks or a variant for a single exception. They get a named tag, AuthServTag, and one predicate, IsStorableAuthServ, which the reader and the writer both ask. That shared predicate is what removes the disagreement about empty and over-long IDs. The ID lists need no such test when writing, since Add already refuses an empty ID and one past the limit.

I considered a table of function pointers, with a read and a write function for each tag. It would cover all five kinds uniformly, but the four list kinds would then carry almost identical functions, and clearing and forgetting would still need their own enumeration. Pointers to members describe the data and leave the behaviour in one loop per task, which is shorter and easier to check.

The order of the rows matters. EncodeWanted writes the A lines first, then B, I, S and L, and the crash-consistency test compares the output of EncodeWanted with the bytes on disk. I keep that order in the array, so a state with "x@spam.example" in ProgramBlack and "a@host.example" in KnownIds still gives the B line followed by the I line. Within a list the IDs still go out oldest first, as InOrder delivers them, so reading them back through Add restores the same order of removal.

The line format itself does not change either. The new AppendLine writes the tag, then a tab and the escaped text for each field, then a line feed. For one field that is exactly what the three nested pieces of the present loop append, and for two fields it is what the A loop appends. Escaping stays with AppendEscapedField, so a tab or a backslash in an account name is stored as before.

On the reading side I have to keep the meaning of starts_with("I\t"). The new ReadLine requires at least two bytes with a tab as the second, takes the first byte as the tag and hands the rest on. An empty line, a single letter or a line such as "IX" is dropped, as now. A line of only "I" and a tab leaves an empty rest, which SplitFields refuses, as it does today. A tag that no row has falls through the loop and the line is ignored.

An array brings one new way to go wrong: two rows with the same letter. The reader would put every such line into the first matching list, and the second list would come back empty. Since the tags are constants, a static_assert can compare them all, AuthServTag included, and the mistake then stops the build. The check costs nothing at run time.

For callers, nothing in the interface moves. The options dialog still calls ForgetLearned, and it clears the opinion, SentIds and ListIds and raises both flags; KnownIds, ProgramBlack and LearnedAuthServ stay. An over-long or empty learned service remains in memory for the session, because only the writing skips it. FileToWanted empties the same five containers before loading and still leaves UserAuthServ and the domain sets alone.

A test should pin down the full text EncodeWanted gives for a state with one entry of each kind, so that neither a letter nor the order can shift unnoticed. Beside it belong the cases at the limit: an ID of 250 bytes that survives a round trip, and one of 251 bytes and an empty one that leave no A line. A reload over a state with entries in all four lists should leave only what the file holds. A last check should confirm that ForgetLearned empties the two imported lists and keeps the other two.

@@ -4,10 +4,16 @@
  * file and a change flag of its own. Learning or forgetting through the methods here raises the
  * flags, WantedToFile writes only what is flagged, and FileToWanted replaces the facts and lowers
  * both flags. The free-mail list is only read.
+ *
+ * IdLines names each ID list of the tagged file once. Reading, writing, reloading and forgetting all
+ * go through it, so a further list needs its member in TWantedState and one row there.
  */
 #include "Unit_Wanted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "Unit_DataFile.h"
 #include "Unit_SharedState.h"
@@ -18,28 +24,92 @@
 
 constexpr std::string_view FirstLine = "Ostrel wanted 1";
 
+// The learned services are the one kind of line with two fields, and they go into a map. They stay
+// outside IdLines for that reason.
+constexpr char AuthServTag = 'A';
+
+// One kind of line that holds a single ID.
+struct TIdLine {
+    char Tag;
+    // The list the IDs of such lines belong to.
+    TKnownIds TWantedState::*Ids;
+    // Learned from the user's mail folders, so ForgetLearned drops it.
+    bool Imported;
+};
+
+// In the order the file holds them, behind the learned services. The tags are stored in the users'
+// files and must not change.
+constexpr TIdLine IdLines[] = {
+    {'B', &TWantedState::ProgramBlack, false},
+    {'I', &TWantedState::KnownIds, false},
+    {'S', &TWantedState::SentIds, true},
+    {'L', &TWantedState::ListIds, true},
+};
+
+constexpr bool TagsDiffer() noexcept
+{
+    for (std::size_t i = 0; i < std::size(IdLines); ++i) {
+        if (IdLines[i].Tag == AuthServTag)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(IdLines); ++j)
+            if (IdLines[i].Tag == IdLines[j].Tag)
+                return false;
+    }
+    return true;
+}
+
+// With a tag used twice, ReadLine would put the lines of both kinds into the first list.
+static_assert(TagsDiffer(), "two kinds of line share a tag");
+
+// Asked by the reader and the writer alike, so that no line is written that would not be read back.
+bool IsStorableAuthServ(std::string_view Account, std::string_view Id) noexcept
+{
+    return !Account.empty() && !Id.empty() && Id.size() <= MaxKnownIdBytes;
+}
+
+void ReadAuthServ(std::string_view Fields, TWantedState& W)
+{
+    std::string F[2];
+    // A later line for the same account replaces the earlier one.
+    if (SplitFields(Fields, F, 2) && IsStorableAuthServ(F[0], F[1]))
+        W.LearnedAuthServ[F[0]] = F[1];
+}
+
+void ReadId(std::string_view Fields, TKnownIds& Ids)
+{
+    std::string Id;
+    if (SplitFields(Fields, &Id, 1))
+        Ids.Add(Id);
+}
+
 void ReadLine(std::string_view Line, TWantedState& W)
 {
-    std::string F[3];
-    // The two tag bytes are cut off, so SplitFields sees just the fields. A line with another tag
-    // matches no branch and is dropped.
-    if (Line.starts_with("I\t")) {
-        if (SplitFields(Line.substr(2), F, 1))
-            W.KnownIds.Add(F[0]);
-    } else if (Line.starts_with("S\t")) {
-        if (SplitFields(Line.substr(2), F, 1))
-            W.SentIds.Add(F[0]);
-    } else if (Line.starts_with("L\t")) {
-        if (SplitFields(Line.substr(2), F, 1))
-            W.ListIds.Add(F[0]);
-    } else if (Line.starts_with("B\t")) {
-        if (SplitFields(Line.substr(2), F, 1))
-            W.ProgramBlack.Add(F[0]);
-    } else if (Line.starts_with("A\t")) {
-        // A later line for the same account replaces the earlier one.
-        if (SplitFields(Line.substr(2), F, 2) && F[1].size() <= MaxKnownIdBytes)
-            W.LearnedAuthServ[F[0]] = F[1];
-    }
+    if (Line.size() < 2 || Line[1] != '\t')
+        return;
+    // The tag and its tab are cut off, so SplitFields sees just the fields.
+    const char Tag = Line.front();
+    const std::string_view Fields = Line.substr(2);
+    if (Tag == AuthServTag) {
+        ReadAuthServ(Fields, W);
+        return;
+    }
+    // A line with a tag that no row has is dropped.
+    for (const TIdLine& Kind : IdLines)
+        if (Kind.Tag == Tag) {
+            ReadId(Fields, W.*Kind.Ids);
+            return;
+        }
+}
+
+// The counterpart of ReadLine: the tag, then each field behind a tab of its own.
+void AppendLine(std::string& Out, char Tag, std::initializer_list<std::string_view> Fields)
+{
+    Out += Tag;
+    for (const std::string_view Field : Fields) {
+        Out += '\t';
+        AppendEscapedField(Out, Field);
+    }
+    Out += '\n';
 }
 
 bool IsDomainByte(char c) noexcept
@@ -112,8 +182,9 @@
     // WantedToFile writes the emptied state to both files.
     Opinion.Clear();
     OpinionDirty = true;
-    SentIds.Clear();
-    ListIds.Clear();
+    for (const TIdLine& Kind : IdLines)
+        if (Kind.Imported)
+            (this->*Kind.Ids).Clear();
     Dirty = true;
 }
 
@@ -121,26 +192,14 @@
 {
     std::string Out(FirstLine);
     Out += '\n';
-    for (const auto& [Account, Id] : W.LearnedAuthServ) {
-        Out += "A\t";
-        AppendEscapedField(Out, Account);
-        Out += '\t';
-        AppendEscapedField(Out, Id);
-        Out += '\n';
-    }
+    for (const auto& [Account, Id] : W.LearnedAuthServ)
+        if (IsStorableAuthServ(Account, Id))
+            AppendLine(Out, AuthServTag, {Account, Id});
     // Written oldest first, so that reading the lines back through Add restores the same order of
-    // removal.
-    for (const std::string& Address : W.ProgramBlack.InOrder()) {
-        Out += "B\t";
-        AppendEscapedField(Out, Address);
-        Out += '\n';
-    }
-    for (const auto& [Tag, Ids] : {std::pair{"I\t", &W.KnownIds}, {"S\t", &W.SentIds}, {"L\t", &W.ListIds}})
-        for (const std::string& Id : Ids->InOrder()) {
-            Out += Tag;
-            AppendEscapedField(Out, Id);
-            Out += '\n';
-        }
+    // removal. Add has already refused every ID that would not read back.
+    for (const TIdLine& Kind : IdLines)
+        for (const std::string& Id : (W.*Kind.Ids).InOrder())
+            AppendLine(Out, Kind.Tag, {Id});
     return Out;
 }
 
@@ -165,11 +224,9 @@
 {
     // DecodeWanted only adds, so the old facts have to go first. UserAuthServ and the domain sets
     // do not come from this file and stay.
-    S.Wanted.KnownIds.Clear();
     S.Wanted.LearnedAuthServ.clear();
-    S.Wanted.ProgramBlack.Clear();
-    S.Wanted.SentIds.Clear();
-    S.Wanted.ListIds.Clear();
+    for (const TIdLine& Kind : IdLines)
+        (S.Wanted.*Kind.Ids).Clear();
     LoadDataFile(S, WantedFile, [&S](std::string_view Bytes) { return DecodeWanted(Bytes, S.Wanted); });
     S.Wanted.Dirty = false;
     LoadDataFile(S, OpinionFile, [&S](std::string_view Bytes) { return DecodeOpinion(Bytes, S.Wanted.Opinion); });
